The capacity checks for the board IO list cover just one kind of IO. The cases with more room, exact room, less room and negative capacity all ask for standard digital inputs. A write past the caller's array, or a wrong count, for configurable IO, standard digital outputs or standard analog IO would go unnoticed. Extend the capacity coverage to all six kinds that the list-failure test already goes through, including an array one entry too short. Check the names of the written entries, and that the slots after them stay untouched. Keep the existing checks.

The capacity test for rs_get_board_io_config is a table of rows, and the rows around the exact-fit case all name RS_ROBOT_IO_STANDARD_DIGITAL_INPUT. They pin down what happens with room for more than sixteen entries, for exactly sixteen, for five, for none, and with a negative capacity. Nothing in those rows says what the other kinds do when the caller's array is small, although a caller is as likely to ask for analog outputs as for digital inputs.

The other kinds do appear in the test about a count that cannot be read. It has a local table called kinds with six entries, each holding a type, the count request behind it and the names of its first three entries. That table is crossed with three failures, which gives the eighteen cases its comment mentions. So the knowledge needed for a wider capacity test already exists, but it is locked inside one test body and serves failures only.

This matters because the kinds differ in their details. The count request differs between most of them, the name prefix differs between all of them, and configurable inputs and outputs both rely on IoControl.getConfigurableDigitalOutputNum. The library probably shares one copy step after the listing, but a test of limits should not depend on that guess. If one kind ever wrote straight into the caller's array, today's capacity rows would still pass.

The first step is to move the table to the file's unnamed namespace as kBoardIoKinds, with a small BoardIoKind record for its element. Copying the six entries into a second test would be quicker, but then a changed name or count request would have to be corrected twice. The names become plain const char pointers instead of a std::vector of std::string. There are exactly three for each kind, and a namespace-scope table of literals then needs no dynamic initialisation.

The checks on the entries move as well. The failure test compares names, verifies that io_id is all zero bytes, and confirms that the remaining slots keep their marks up to index 31. The new cases need exactly the same checks, so I put them in expectEntries, which takes the filled arguments, the kind and the number of entries written. Each check on an entry's name, id and marks that the failure test makes today survives in the helper.

The helper also compares io_value with -1.0. The public header documents that value for configuration lists without limiting it to a kind, so the expectation is safe for all six. It sharpens the failure test slightly too, because entries listed before a failing count are now checked for their value as well as their name and id.

I do not compare io_addr in the helper. The header calls the field only an address and does not promise that it equals the index for each kind. Asserting that for configurable or analog IO would turn a guess into a requirement, so the shared checks stay with what the table and the header support.

The new test answers each count request with 3 rather than 16. The table knows three names per kind, so with three entries each written one can be compared by name and none goes unverified. Three is also enough to tell an exact fit from an array that is one short. The cost is that these cases say nothing about long lists, but the existing rows already exercise sixteen entries for standard digital inputs.

The request count is part of the expectation. In the existing rows, sixteen entries take 17 requests, because the count is asked again after the last entry. By the same rule three entries take 4 requests, whether the capacity is 4, 3, 2 or 0. A negative capacity is refused with 1003 and sends no request. If a kind stopped walking as soon as the array was full, its result and entries could still look right, but its request count would not.

Take standard analog outputs with a capacity of 2. Under the present lines no row has that combination, so a third record written past the caller's two would not be noticed there. Under the new lines the call has to return 0 with a count of 2 after 4 requests. The first two names have to be CO0 and CO1, and slot 2 must still hold its marks, along with each later slot up to 31.

For configurable inputs with a capacity of -1, the new case expects 1003, no request, and the whole arguments record byte for byte as makeArguments produced it. That comparison covers the count as well as the array. With a capacity of 0 the expectation is different: the call succeeds, the count becomes 0 and the list is still walked. Keeping both cases for each kind separates an array without room from an invalid argument.

The sixteen-entry rows gain one case of their own, a capacity of 15. Between 16 and 5 there is currently no row where exactly one entry fails to fit, and that is where an off-by-one slip is easiest to make. The row expects result 0, a count of 15 and 17 requests, like its neighbours. I also reword the comment above that test so that it says which kind the sixteen belongs to, since another test now covers the rest.

A wrong count must not lead the helper into the names array with a bad index, so both callers assert the count with ASSERT_EQ before they call it. The largest value either of them passes is 3, which matches the size of names. Each case builds its own RobotCapiFixture, so the scripted answer and the request counter start afresh, and the scoped trace combines the first name of the kind with the row's name to identify a failing case.

Six kinds and five capacities give thirty small cases, each with a login against the fake controller. The failure test already builds a fixture for each of its eighteen cases, so the pattern is established here, and I would rather keep the cases isolated than reuse one context to save time. No library code changes, so the whole effect is that a kind which breaks the capacity rule now fails by name.

@@ -35,6 +35,44 @@
     for (int i = 0; i < count; ++i)
         solutions.push_back({0.1 * i, 0.2, 0.3, 0.4, 0.5, 1.0 + i});
     return solutions;
+}
+
+/// A kind of board IO: the count request that lists it and the names of its first three entries.
+struct BoardIoKind
+{
+    rs_RobotIoType type;
+    const char *count;
+    const char *names[3];
+};
+
+const BoardIoKind kBoardIoKinds[] = {
+    {RS_ROBOT_IO_CONFIGURABLE_INPUT, "IoControl.getConfigurableDigitalOutputNum", {"SI00", "SI01", "SI02"}},
+    {RS_ROBOT_IO_CONFIGURABLE_OUTPUT, "IoControl.getConfigurableDigitalOutputNum", {"SO00", "SO01", "SO02"}},
+    {RS_ROBOT_IO_STANDARD_DIGITAL_INPUT,
+     "IoControl.getStandardDigitalInputNum",
+     {"U_DI_00", "U_DI_01", "U_DI_02"}},
+    {RS_ROBOT_IO_STANDARD_DIGITAL_OUTPUT,
+     "IoControl.getStandardDigitalOutputNum",
+     {"U_DO_00", "U_DO_01", "U_DO_02"}},
+    {RS_ROBOT_IO_STANDARD_ANALOG_INPUT, "IoControl.getStandardAnalogInputNum", {"VI0", "VI1", "VI2"}},
+    {RS_ROBOT_IO_STANDARD_ANALOG_OUTPUT, "IoControl.getStandardAnalogOutputNum", {"CO0", "CO1", "CO2"}},
+};
+
+/// Checks that the first `written` entries (three at most) are those of `kind` and that the
+/// others keep their marks.
+void expectEntries(const Arguments &a, const BoardIoKind &kind, int written)
+{
+    // The io_id of every written entry must be all zero bytes.
+    const char noId[sizeof(rs_RobotIoDesc::io_id)] = {};
+    for (int i = 0; i < written; ++i) {
+        // Names follow kind and index, e.g. the third standard digital input is U_DI_02.
+        EXPECT_STREQ(a.ios[i].io_name, kind.names[i]);
+        EXPECT_EQ(std::memcmp(a.ios[i].io_id, noId, sizeof noId), 0) << i;
+        EXPECT_EQ(a.ios[i].io_value, -1.0) << i;
+    }
+    const Arguments untouched = makeArguments();
+    for (int i = written; i < 32; ++i)
+        EXPECT_TRUE(sameBytes(a.ios[i], untouched.ios[i])) << i;
 }
 
 } // namespace
@@ -99,8 +137,9 @@
     }
 }
 
-// The count always answers 16; no more entries than the capacity are written, while the request
-// count shows every entry is still walked whenever the capacity is not negative.
+// The count of the standard digital inputs always answers 16; no more entries than the capacity
+// are written, while the request count shows every entry is still walked whenever the capacity is
+// not negative.
 TEST(CapiRobotLimits, BoardIoConfigurationStaysWithinTheCallersCapacity)
 {
     const std::string count = robotMethod("IoControl.getStandardDigitalInputNum");
@@ -116,6 +155,7 @@
     } rows[] = {
         {"room for more", RS_ROBOT_IO_STANDARD_DIGITAL_INPUT, 32, 0, 16, 17},
         {"room for all", RS_ROBOT_IO_STANDARD_DIGITAL_INPUT, 16, 0, 16, 17},
+        {"room for all but one", RS_ROBOT_IO_STANDARD_DIGITAL_INPUT, 15, 0, 15, 17},
         {"room for five", RS_ROBOT_IO_STANDARD_DIGITAL_INPUT, 5, 0, 5, 17},
         {"no room", RS_ROBOT_IO_STANDARD_DIGITAL_INPUT, 0, 0, 0, 17},
         {"negative capacity", RS_ROBOT_IO_STANDARD_DIGITAL_INPUT, -1, 1003, -1, 0},
@@ -150,6 +190,44 @@
     }
 }
 
+// The same limit for each kind, with three entries so that every written one has a known name.
+TEST(CapiRobotLimits, BoardIoCapacityHoldsForEachKind)
+{
+    const struct
+    {
+        const char *name;
+        int capacity;
+        int result;
+        int written; // -1: count untouched
+        // 4 for three entries, since the count is asked once more after the last one.
+        std::size_t requests;
+    } rows[] = {
+        {"room for more", 4, 0, 3, 4},
+        {"room for all", 3, 0, 3, 4},
+        {"room for all but one", 2, 0, 2, 4},
+        {"no room", 0, 0, 0, 4},
+        {"negative capacity", -1, 1003, -1, 0},
+    };
+    for (const auto &kind : kBoardIoKinds) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(kind.names[0]) + ", " + row.name);
+            RobotCapiFixture f;
+            f.rpc().on(robotMethod(kind.count), RpcReply::withResult(3));
+            Arguments a = makeArguments();
+            EXPECT_EQ(rs_get_board_io_config(f.handle, kind.type, a.ios, row.capacity, &a.count),
+                      row.result);
+            EXPECT_EQ(f.rpc().requestCount(), row.requests);
+            if (row.written < 0) {
+                EXPECT_TRUE(sameBytes(a, makeArguments()));
+                continue;
+            }
+            // ASSERT, so the name checks never use a wrong count.
+            ASSERT_EQ(a.count, row.written);
+            expectEntries(a, kind, row.written);
+        }
+    }
+}
+
 // A count that cannot be read ends the list with the failure's code; the entries before it are
 // written and counted, each with an empty io_id, and nothing beyond them.
 TEST(CapiRobotLimits, BoardIoListEndsAtACountThatCannotBeRead)
@@ -165,32 +243,8 @@
         {"not answered in time", RpcReply::silence(), 10004, true},
         {"an answer that is no JSON", RpcReply::raw("sixteen"), 10008, false},
     };
-    // Each kind with the count request that lists it and the names of its first three entries.
-    const struct
-    {
-        rs_RobotIoType type;
-        const char *count;
-        std::vector<std::string> names; // of the first three entries
-    } kinds[] = {
-        {RS_ROBOT_IO_CONFIGURABLE_INPUT,
-         "IoControl.getConfigurableDigitalOutputNum",
-         {"SI00", "SI01", "SI02"}},
-        {RS_ROBOT_IO_CONFIGURABLE_OUTPUT,
-         "IoControl.getConfigurableDigitalOutputNum",
-         {"SO00", "SO01", "SO02"}},
-        {RS_ROBOT_IO_STANDARD_DIGITAL_INPUT,
-         "IoControl.getStandardDigitalInputNum",
-         {"U_DI_00", "U_DI_01", "U_DI_02"}},
-        {RS_ROBOT_IO_STANDARD_DIGITAL_OUTPUT,
-         "IoControl.getStandardDigitalOutputNum",
-         {"U_DO_00", "U_DO_01", "U_DO_02"}},
-        {RS_ROBOT_IO_STANDARD_ANALOG_INPUT, "IoControl.getStandardAnalogInputNum", {"VI0", "VI1", "VI2"}},
-        {RS_ROBOT_IO_STANDARD_ANALOG_OUTPUT, "IoControl.getStandardAnalogOutputNum", {"CO0", "CO1", "CO2"}},
-    };
-    // The io_id of every kept entry must be all zero bytes.
-    const char noId[sizeof(rs_RobotIoDesc::io_id)] = {};
     // Every kind meets every failure: eighteen cases.
-    for (const auto &kind : kinds) {
+    for (const auto &kind : kBoardIoKinds) {
         for (const auto &failure : failures) {
             SCOPED_TRACE(std::string(kind.names[0]) + ", " + failure.name);
             RobotCapiFixture f;
@@ -211,15 +265,8 @@
             EXPECT_EQ(f.rpc().requestCount(), static_cast<std::size_t>(kept + 1));
             // ASSERT, so the name checks below never use a wrong count.
             ASSERT_EQ(a.count, kept);
-            for (int i = 0; i < kept; ++i) {
-                // Names follow kind and index, e.g. the third standard digital input is U_DI_02.
-                EXPECT_STREQ(a.ios[i].io_name, kind.names[i].c_str());
-                EXPECT_EQ(std::memcmp(a.ios[i].io_id, noId, sizeof noId), 0) << i;
-            }
-            const Arguments untouched = makeArguments();
             // Entries from the failing one on keep their marks.
-            for (int i = kept; i < 32; ++i)
-                EXPECT_TRUE(sameBytes(a.ios[i], untouched.ios[i])) << i;
+            expectEntries(a, kind, kept);
         }
     }
 }
